Faults that the firmware cannot handle do not end in `CortexM4` as they do on the chip. A fault whose vector is empty is passed over and the program runs on. A fault raised inside the HardFault handler enters that handler again. Wanted: MemManage, BusFault and UsageFault escalate to HardFault when they have no handler or are raised inside a fault handler. A HardFault that cannot be entered locks the core up until reset, with a message on stderr. A handler that resets the core and then returns must leave the restarted program's state alone.

`RaiseFault` today picks a priority and calls `RunHandler`, whatever the core is doing at that moment. HardFault gets -1, NMI gets -2, and everything else is first given 0 and then overwritten with -1. There is no comparison with `m_execPrio`, so the function never asks whether the exception could be taken at all. The comment above it says that escalation is something this model does not need.

That leaves two wrong outcomes. The first is an empty vector: `RunHandler` guards the call with `if (h) h();`, so a fault without a handler costs the entry latency and then returns as if it had been dealt with. The second is a fault raised by the fault handler itself. It enters the same handler once more, and if the cause persists, the handler nests on the host stack without end. On the chip the first case escalates and the second one stops the core.

A third problem lies on the same path, because resetting the core is the usual way out of a fault handler. `RunHandler` saves `m_execPrio` and `m_costDue` at entry and writes them back after the handler. `Reset` sets both to fresh values, but the old context only parks at its next wait. If the handler calls `Reset` and returns without waiting, the write-back overwrites the values that belong to the new program.

Take a HardFault raised inside an interrupt handler that runs at pre-emption priority 5. `savedPrio` is 5. The HardFault handler calls `Reset`, which puts `m_execPrio` at 256, and returns, whereupon `RunHandler` sets it back to 5. If the interrupted handler then waits and parks, the new main context starts with 5. `TakeInterrupts` breaks on `prio >= m_execPrio`, so a line of priority 5 or 6 is not taken in thread mode. With the change the old context parks before the write-back, and the value stays 256.

For the faults I want the architecture's own rule: an exception that cannot pre-empt escalates, and a HardFault that cannot pre-empt locks the core up. The present numbers do not allow that test, because a BusFault handler and a HardFault handler both run at -1. A second fault in the BusFault handler should still reach HardFault, while one in the HardFault handler should not. So I spread the internal scale: -1 for the configurable faults, -2 for HardFault and -3 for NMI.

These values are not the chip's, and a comment has to say so. I considered keeping the chip's numbers and remembering separately which handler is running, but that needs another member, and the class declaration should stay as it is. `m_execPrio` is private and is only compared, so the shift is not visible outside. Interrupt lines have pre-emption priorities from 0 up, so all three values still come before every line.

Escalation then becomes one condition. MemManage, BusFault or UsageFault turns into a HardFault when `m_execPrio` is at or below `kFaultPrio`, or when the table has no entry for it. A BusFault in thread mode with its own handler compares 256 with -1, does not escalate, and runs that handler as before. The same BusFault with an empty vector returns silently today, and will enter the HardFault handler instead.

A HardFault locks the core up when `m_execPrio` is at or below `kHardFaultPrio`, or when its own vector is empty. If a HardFault handler raises a UsageFault, `m_execPrio` is -2. The UsageFault escalates because -2 is below -1, and the HardFault cannot be entered because -2 is not above itself. Today that same sequence runs the UsageFault handler nested at -1.

For the lock-up itself I reuse what the main context already does when the reset handler returns, which is to advance by a millisecond forever. Calling `SetHalted` and `Park` would also stop the core, but `Halted` stands for a processor held in reset or about to be reset, and other models may read it that way. Before the loop I set `m_execPrio` to `kHardFaultPrio` and call `Decide`, so no interrupt line can be taken while the core is locked. Time and the models go on, so a watchdog can still bring the core back through `Reset`, which restores thread priority.

The loop after the reset handler keeps its behaviour, but its comment does not fit any longer. It calls that state a lock-up, although the core is at thread priority there and interrupts can still be taken. With a real lock-up in the same file the two must not share a name. I move the loop into a small helper that both places use and reword the comment.

To recognise an abandoned handler I compare `resets` with its value at entry. Comparing the current context with `m_running` is the obvious alternative, but `m_running` can presumably also change through a kernel's task switch, and then the test would say something else. `Reset` increments the count every time and nothing needs to be added for it. The check comes after `onHandler` reports the exit, so a waveform still shows the handler as left, and `Park` never returns to the old frames.

Some cases stay deliberately as they are. Without a vector table there is no program to judge, so the missing-handler test is false and `RaiseFault` still only spends the latency and reports to `onHandler`. The exceptions that are not faults, such as `kSvc` and `kPendSv`, keep -1 and neither escalate nor lock up. NMI is still entered at once, even during a HardFault. An interrupt line with an empty vector is a separate matter, and benches may rely on its being harmless.

A lock-up writes one line to stderr, in the form that the missing reset vector already uses. It names the fault that was raised, not the HardFault it turned into, and gives the reason. Without it, a simulation whose core has stopped would look like firmware that is merely idle. It does not abort, because a lock-up followed by a watchdog reset is a legitimate scenario to simulate.

The callers I know of raise `kHardFault` on the pulse-release bench, which presumably supplies a handler for it, and a first HardFault with a handler still enters it at once with `entryLatency`. Tests should pin down a BusFault with an empty vector reaching the HardFault handler, and a fault inside that handler stopping the core while an enabled line stays pending. They should also cover `Reset` after a lock-up starting the program again. The last case is a HardFault inside an interrupt handler that resets and returns, after which a line of the same priority must be taken by the new program.

@@ -4,6 +4,53 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Execution priorities beside those of the interrupt lines (0 and up): thread
+// mode comes after every line, the handlers RaiseFault enters before every
+// line. HardFault and NMI stand one step further up than on the chip (-1 and
+// -2), which leaves -1 to the faults of configurable priority: above every
+// line, but still below HardFault.
+constexpr int kThreadPrio = 256;
+constexpr int kFaultPrio = -1;
+constexpr int kHardFaultPrio = -2;
+constexpr int kNmiPrio = -3;
+
+int ExceptionPrio(CortexM4::Exception e) {
+  if (e == CortexM4::kNmi) return kNmiPrio;
+  return e == CortexM4::kHardFault ? kHardFaultPrio : kFaultPrio;
+}
+
+// The faults that become a HardFault when their own handler cannot be entered.
+bool Escalates(CortexM4::Exception e) {
+  return e == CortexM4::kMemManage || e == CortexM4::kBusFault || e == CortexM4::kUsageFault;
+}
+
+const char* FaultName(CortexM4::Exception e) {
+  switch (e) {
+    case CortexM4::kMemManage:
+      return "MemManage";
+    case CortexM4::kBusFault:
+      return "BusFault";
+    case CortexM4::kUsageFault:
+      return "UsageFault";
+    default:
+      return "HardFault";
+  }
+}
+
+// Whether the program's table has no handler for e (without a table there is
+// no program to judge).
+bool LacksHandler(const CortexM4::Handler* table, CortexM4::Exception e) { return table && !table[e]; }
+
+// The context has no code left to run: time goes on until a reset takes the
+// processor from it.
+[[noreturn]] void KeepTime(CortexM4& cpu) {
+  for (;;) cpu.Advance(Ms(1));
+}
+
+}  // namespace
 
 CortexM4::CortexM4(Scheduler& s, std::string name) : Cpu(s, std::move(name), Arch::kCortexM4) {}
 
@@ -17,11 +64,11 @@
   m_bestKnown = false;
   m_prigroup = 0;
   m_primask = false;
-  m_execPrio = 256;
+  m_execPrio = kThreadPrio;  // ends a lock-up too (RaiseFault)
   m_costDue = 0;
   m_halted = false;
   Reconsider();
-  ++resets;
+  ++resets;  // tells the handlers still on the old stack (RunHandler)
   // Peripheral levels stay as the models drive them; the models reset themselves.
   ReleaseContexts();
   Context* ctx = NewContext("main" + std::to_string(resets), [this] {
@@ -30,10 +77,12 @@
       std::abort();
     }
     m_vectors[kReset]();
-    // Returning from the reset handler: the core locks up; keep time going.
-    for (;;) Advance(Ms(1));
+    // Returning from the reset handler: nothing is left to run but the
+    // interrupt handlers; keep time going.
+    KeepTime(*this);
   });
-  // The old main context, when it is the one executing, parks at its next wait.
+  // The old main context, when it is the one executing, parks at its next
+  // wait or when the handler it is in returns, whichever comes first.
   m_running = ctx;
   m_sched.Start(ctx, m_sched.Now() + delay);
 }
@@ -106,6 +155,7 @@
 }
 
 void CortexM4::RunHandler(int vector, int prio, Time latency, const Time& cost) {
+  const std::uint64_t resetsAtEntry = resets;
   int savedPrio = m_execPrio;
   Time savedCost = m_costDue;
   m_execPrio = prio;
@@ -118,6 +168,9 @@
   if (onHandler) onHandler(vector - kSystemVectors, true);
   if (h) h();
   if (onHandler) onHandler(vector - kSystemVectors, false);
+  // The handler has reset the core: what was saved at the entry belongs to the
+  // program before the reset, and so does the code it would return to.
+  if (resets != resetsAtEntry) Park();
   m_costDue = savedCost;
   m_execPrio = savedPrio;
   Decide();
@@ -129,6 +182,7 @@
     int irq = Best();
     if (irq < 0) break;
     int prio = PreemptPrio(irq);
+    // Always so in a fault handler and in a lock-up (priorities below 0).
     if (prio >= m_execPrio) break;
     Put(m_pending, irq, false);
     Put(m_active, irq, true);
@@ -145,13 +199,25 @@
 }
 
 void CortexM4::RaiseFault(Exception e) {
-  // Faults run at priority -1 (HardFault) or above all configurable
-  // priorities; they are not masked by PRIMASK except HardFault escalation,
-  // which this model does not need.
-  int prio = (e == kHardFault) ? -1 : (e == kNmi ? -2 : 0);
-  if (e != kHardFault && e != kNmi) prio = -1;
+  // Faults run above every interrupt line and are not masked by PRIMASK. One
+  // of configurable priority that has no handler, or is raised inside a fault
+  // handler, escalates to HardFault.
+  const Exception raised = e;
+  if (Escalates(e) && (m_execPrio <= kFaultPrio || LacksHandler(m_vectors, e))) e = kHardFault;
+  if (e == kHardFault) {
+    const bool nested = m_execPrio <= kHardFaultPrio;
+    if (nested || LacksHandler(m_vectors, e)) {
+      // A HardFault that cannot be entered: the core locks up. No line is
+      // taken any more; only a reset brings the core back.
+      std::fprintf(stderr, "sim: %s locks up: %s %s\n", m_name.c_str(), FaultName(raised),
+                   nested ? "inside the HardFault or NMI handler" : "without a HardFault handler");
+      m_execPrio = kHardFaultPrio;
+      Decide();
+      KeepTime(*this);
+    }
+  }
   static constexpr Time kNoCost = 0;
-  RunHandler(e, prio, entryLatency, kNoCost);
+  RunHandler(e, ExceptionPrio(e), entryLatency, kNoCost);
 }
 
 }  // namespace sim
